The tests for the editor's saved geometry file describe its contents as a bare list of fourteen numbers, so it is hard to see which number means what. They also check little of what is saved: on closing, only the size of the file is looked at, and a restart is imitated by clearing the geometry by hand. Please name the values in the tests and check the main window size that closing writes. Also cover a newly created processor opening at the saved size, and a short or missing file leaving already loaded geometry unchanged.

The geometry file starts with fourteen 16-bit values, and the fixture's `writeGeometryFile` takes them as a `std::initializer_list<int>`. Nothing in that signature says which value is a width, a height or a scale. The test of the 28-byte file compensates with a comment that spells out the order, and then passes the same literal list twice, once cut to 27 bytes and once whole. To change one field, I would have to count positions in a row of numbers, and any new test would copy the list again.

The second weakness is in the reopening test. After the editor closes at 1000 x 600, the only direct statement about the file is that it is 100 bytes long. The size inside it is proved indirectly: the test clears `m_Geometry` and expects the next editor to open at 1000 x 600. If that fails, I cannot tell whether closing wrote the wrong size or opening read it wrongly.

The third weakness is that clearing `m_Geometry` only imitates a restart. The comment there speaks of a fresh instance, but the processor is the same one, and the rest of its device state survives. A user who closes a session and opens another gets a newly built processor, and that is the case in which the file really matters. The fixture can provide this, because its temporary home is a separate member from the processor and outlives it.

The last gap concerns short files. `MainComp::LoadGeometry` is documented to change nothing when the file is missing or short. The 27-byte case checks this through the default size of an editor, 1200 x 730, at a point where no good file has been loaded. It does not show that geometry already loaded into the device state survives a bad file that appears afterwards.

I start with the representation. A small `GeometryValues` struct inside the fixture holds three `juce::Rectangle<int>` members and the two scales in thousandths. Its defaults are exactly the numbers the present test uses: main 3, 4, 1000 x 600, editor 900 x 500, keyboard 800 x 120, scales 1000 and 1200. The existing cases then need no arguments of their own, and a test that wants another layout changes the named fields it cares about.

An alternative is to build the input with `MainComp::GeometryRecord`, which already produces the record. I do not want that for the file the tests write, because the input would then depend on the same program code that the tests examine. If the writer and the reader both had two fields swapped, a round trip would still agree with itself. The fixture should keep its own idea of the byte order, so it goes on encoding the values independently.

For the encoding I use `juce::MemoryOutputStream` and `writeShortBigEndian` instead of shifting bytes by hand. The bytes are the same. For example, 1000 is 0x03E8, and today's loop stores 0x03 and then 0xE8, which is also what the stream writes. The last value, 1200, is 0x04B0, so a size of 27 keeps 0x04 and loses 0xB0, exactly as it does at present. The cut itself remains a `setSize` on the block, so both existing boundary cases keep their meaning.

To look into a file that the editor wrote, I add a helper that reads the first four values back as a rectangle. In the reopening test, a close at 1000 x 600 currently only has to leave 100 bytes. With the helper, the third value must also be 1000 and the fourth 600. I check only the width and the height. The position depends on where the host or the desktop places the component, and the test does not control that.

I considered decoding all fourteen values and comparing every one after a close. The editor and keyboard rectangles, however, are probably results of the main window's own layout, and the shell tests should not fix those numbers. The shell's job is to open at the saved main size, so the main size is what I pin down there.

For the restart I add a fixture function that resets `m_Processor` and then builds another one. The explicit reset matters: a plain assignment from `std::make_unique` would construct the new processor while the old one still exists, so the two would overlap. With the reset, the old instance is completely gone first, as it is between two sessions. The editor has to be closed before that, so the test opens it in an inner scope.

The new-instance test reaches 1000 x 600 through `m_Constrainer.setBoundsForComponent` with the bottom and right flags set, which is how the corner drags. This way the saved size comes from the route a user takes and not from a bare `setSize`. The asked size lies within the limits, so the constrainer leaves it as it is. The new processor must then open at 1000 x 600 with the main component and the corner laid out accordingly. If the file were ignored, the editor would open at the default 1200 x 730 and the test would fail.

For bad files I call `MainComp::LoadGeometry` directly on the device state. No editor is needed, and an open one could lay itself out and disturb the geometry I want to compare. The test first loads a whole file and checks that the keyboard scale is 1.2, which shows that something was really loaded. It then writes a different layout, with a 900 x 640 main window and a keyboard scale of 1500 thousandths, cut to 1, 26 and 27 bytes in turn. Last, it deletes the file and loads once more. A reader that took over the leading values before it noticed the missing end would bring in 900 x 640, and the comparison would show it.

For that comparison I do use `GeometryRecord`, because here it serves only as a snapshot of the state before and after. Both sides come from the same function, so its byte order does not influence the result. I cut the snapshot to `kGeometryBytesRead`, which is 28, because only those bytes carry values and I do not want the check to depend on what fills the remainder of the 100-byte record. I wrap the comparison in `EXPECT_TRUE` with the size as the message, since `juce::MemoryBlock` has an equality operator but would print as raw memory.

All the checks that exist now stay, including both sizes around the 28-byte boundary and the scales read from the whole file. The explanation of the value order moves from the test to the struct, where it belongs to the names. The comment at the top of the file also has to change: it says that editors are opened from the one processor built in the constructor body, and that is no longer true of the test that starts a new instance.

@@ -1,9 +1,11 @@
 /*
  * Tests for the plugin editor shell: how big it opens, whether it uses or ignores a saved geometry
  * file, how the corner drag is held to size limits, how it follows size reports from the main
- * window, what it restores on reopening, and how it opens with no main-window maker. Each test
- * gets a temporary home and a virtual MIDI backend before the processor is built in the
- * constructor body. Editors are opened from that processor and owned by the test.
+ * window, what closing leaves in the geometry file, what reopening restores in the same and in a
+ * new instance, and how it opens with no main-window maker. Each test gets a temporary home and a
+ * virtual MIDI backend before the processor is built in the constructor body; startNewInstance
+ * replaces that processor in the same home. Editors are opened from the current processor and
+ * owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,58 @@
         return std::unique_ptr<TervixAudioProcessorEditor>(editor);
     }
 
-    // The values big-endian, cut to size bytes.
-    static void writeGeometryFile(std::initializer_list<int> values, size_t size)
-    {
-        // Zero-filled, two bytes per value, high byte first: 1000 becomes 0x03, 0xE8.
-        juce::MemoryBlock record(2 * values.size(), true);
-        size_t at = 0;
-        for (const int v : values)
-        {
-            record[at++] = static_cast<char>(v >> 8);
-            record[at++] = static_cast<char>(v & 0xFF);
-        }
+    // The plug-in closed and started again in the same home: the old processor is gone before the
+    // new one is built. Every editor must be closed first.
+    void startNewInstance()
+    {
+        m_Processor.reset();
+        m_Processor = std::make_unique<TervixAudioProcessor>();
+    }
+
+    // The fourteen values the geometry file starts with, in the file's order: three rectangles
+    // (x, y, width, height each), then two scales in thousandths (1200 reads as 1.2).
+    struct GeometryValues
+    {
+        juce::Rectangle<int> main { 3, 4, 1000, 600 };
+        juce::Rectangle<int> editor { 0, 0, 900, 500 };
+        juce::Rectangle<int> keyboard { 0, 0, 800, 120 };
+        int editorScale = 1000;
+        int keyboardScale = 1200;
+    };
+
+    // The main window's rectangle as the geometry file holds it now.
+    static juce::Rectangle<int> mainBoundsInFile()
+    {
+        juce::MemoryBlock record;
+        EXPECT_TRUE(FileMan::setting_LTWHFile().loadFileAsData(record));
+        juce::MemoryInputStream in(record, false);
+        const int x = in.readShortBigEndian();
+        const int y = in.readShortBigEndian();
+        const int width = in.readShortBigEndian();
+        const int height = in.readShortBigEndian();
+        return { x, y, width, height };
+    }
+
+    // The bytes that carry geometry's values in its record, to compare two states by.
+    static juce::MemoryBlock valueBytes(const MidiCntrState::Geometry& geometry)
+    {
+        auto record = MainComp::GeometryRecord(geometry);
+        record.setSize(MainComp::kGeometryBytesRead);
+        return record;
+    }
+
+    // The values big-endian (1000 becomes 0x03, 0xE8), cut to size bytes.
+    static void writeGeometryFile(const GeometryValues& values, size_t size)
+    {
+        juce::MemoryOutputStream out;
+        for (const auto& r : { values.main, values.editor, values.keyboard })
+            for (const int v : { r.getX(), r.getY(), r.getWidth(), r.getHeight() })
+                out.writeShortBigEndian(static_cast<short>(v));
+        out.writeShortBigEndian(static_cast<short>(values.editorScale));
+        out.writeShortBigEndian(static_cast<short>(values.keyboardScale));
+        auto record = out.getMemoryBlock();
         // Shrinking drops trailing bytes: fourteen values make 28 bytes, and a size of 27 cuts off
-        // the low byte of the last value.
+        // the low byte of the keyboard scale.
         record.setSize(size, true);
         ASSERT_TRUE(FileMan::setting_LTWHFile().getParentDirectory().createDirectory());
         ASSERT_TRUE(FileMan::setting_LTWHFile().replaceWithData(record.getData(), record.getSize()));
@@ -83,16 +124,14 @@
 
 TEST_F(EditorShell, GeometryFileOf28BytesIsUsedWholeAndA27ByteOneIsIgnored)
 {
-    // main 3, 4, 1000 x 600; editor 0, 0, 900, 500; keyboard 0, 0, 800, 120; scales 1.0 and 1.2.
-    writeGeometryFile({ 3, 4, 1000, 600, 0, 0, 900, 500, 0, 0, 800, 120, 1000, 1200 }, 27);
+    writeGeometryFile(GeometryValues(), 27);
     {
         auto editor = openEditor();
         EXPECT_EQ(editor->getWidth(), 1200);
         EXPECT_EQ(editor->getHeight(), 730);
     }
     const auto& g = m_Processor->m_State.m_Geometry;
-    // The scales are stored in thousandths: 1000 reads as 1.0 and 1200 as 1.2.
-    writeGeometryFile({ 3, 4, 1000, 600, 0, 0, 900, 500, 0, 0, 800, 120, 1000, 1200 }, 28);
+    writeGeometryFile(GeometryValues(), 28);
     auto editor = openEditor();
     EXPECT_EQ(editor->getWidth(), 1000);
     EXPECT_EQ(editor->getHeight(), 600);
@@ -100,6 +139,31 @@
     EXPECT_EQ(g.savedKeyboardHeight, 120);
     EXPECT_FLOAT_EQ(g.savedEditorScale, 1.0f);
     EXPECT_FLOAT_EQ(g.savedKeyboardScale, 1.2f);
+}
+
+TEST_F(EditorShell, ShortOrMissingGeometryFileLeavesTheLoadedGeometryAlone)
+{
+    auto& state = m_Processor->m_State;
+    writeGeometryFile(GeometryValues(), 28);
+    MainComp::LoadGeometry(state);
+    EXPECT_FLOAT_EQ(state.m_Geometry.savedKeyboardScale, 1.2f);
+    const auto loaded = valueBytes(state.m_Geometry);
+
+    // Another layout, so that values taken from a short file would show.
+    GeometryValues other;
+    other.main.setSize(900, 640);
+    other.keyboardScale = 1500;
+    const size_t shortSizes[] = { 1, 26, 27 };
+    for (const size_t size : shortSizes)
+    {
+        writeGeometryFile(other, size);
+        MainComp::LoadGeometry(state);
+        EXPECT_TRUE(valueBytes(state.m_Geometry) == loaded) << size << " bytes";
+    }
+
+    ASSERT_TRUE(FileMan::setting_LTWHFile().deleteFile());
+    MainComp::LoadGeometry(state);
+    EXPECT_TRUE(valueBytes(state.m_Geometry) == loaded) << "no file";
 }
 
 TEST_F(EditorShell, CornerStopsAtTheSizeLimitsAndMainCompFollows)
@@ -154,12 +218,28 @@
     EXPECT_TRUE(state.m_UpdateListeners.isEmpty());
     EXPECT_TRUE(state.m_stateListeners.isEmpty());
     EXPECT_EQ(FileMan::setting_LTWHFile().getSize(), 100);
+    EXPECT_EQ(mainBoundsInFile().getWidth(), 1000);
+    EXPECT_EQ(mainBoundsInFile().getHeight(), 600);
 
     // A fresh instance reads the file; this one keeps the layout in its device state as well.
     state.m_Geometry = {};
     auto editor = openEditor();
     EXPECT_EQ(editor->getWidth(), 1000);
     EXPECT_EQ(editor->getHeight(), 600);
+}
+
+TEST_F(EditorShell, ANewInstanceOpensAtTheSizeTheCornerWasDraggedTo)
+{
+    {
+        auto editor = openEditor();
+        editor->m_Constrainer.setBoundsForComponent(editor.get(), { 0, 0, 1000, 600 }, false, false, true, true);
+    }
+    // Nothing but the file carries the size over.
+    startNewInstance();
+    auto editor = openEditor();
+    EXPECT_EQ(editor->getWidth(), 1000);
+    EXPECT_EQ(editor->getHeight(), 600);
+    expectLaidOut(*editor);
 }
 
 TEST_F(EditorShell, WithoutARegisteredMainWindowTheShellOpensEmptyAtItsSmallestSize)
